LNG_Zoneless promises the date and time digits of whatever it is given, but it loses them when those digits name no real moment in the date-time's own zone. The usual case is a local time inside the hour skipped at the spring clock change: where Qt reports it as invalid, the plant clock falls back to 1899-12-30 00:00:00. Zone-less times exist to be immune to this. A date-time that still holds a usable date and time should keep those digits whatever its zone makes of them. A null date-time must still give the zero date.

LNG_Zoneless takes a QDateTime in any time spec and returns the same date and time digits held as Qt::UTC. It does this in three steps: an invalid input gives LNG_Zero_Date(), an input already in Qt::UTC comes back as it is, and anything else is rebuilt from when.date() and when.time() with Qt::UTC. The last step is right, because it relabels and never converts. The first step is where digits get lost.

The trouble is that QDateTime::isValid() answers a bigger question than this function asks. For a date-time in local time or in a named zone, it requires that the combination of date, time and zone is a real moment. In the hour skipped when clocks go forward, the date is a proper date and the time is a proper time, yet no such moment exists, so Qt can report the whole as invalid. The function then throws away good digits for a reason that only concerns the zone, which is the very thing it is meant to ignore.

Take a date-time for 2024-03-31 02:30 in Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Where Qt keeps those digits and calls the value invalid, the present check returns 1899-12-30 00:00:00 UTC. With the check made on the digits, the date is valid and the time is valid, the spec is not Qt::UTC, and the result is 2024-03-31 02:30 UTC. For 14:00 on the same day, both versions return 14:00 UTC, since that moment exists and isValid() is already true.

The consequence is worse than one wrong value. The model advances its clock with LNG_Zoneless(Sim_Date_Time).addSecs(seconds), so if Sim_Date_Time ever holds such a local time, one step of a single second leaves the clock at 1899-12-30 00:00:01. From then on it is a perfectly valid UTC date-time counting up from the wrong century, and nothing later can recover the lost digits. The snapshot code also passes its date-times through LNG_Zoneless, so the zero date would probably end up in a saved file as well.

So I want the decision to rest on the two parts that the function actually uses. I read when.date() and when.time() once at the top, return the zero date if either is not valid, and build the result from the same two values. What is tested is then exactly what is returned. The Qt::UTC shortcut stays where it is, because a UTC date-time has no skipped hours and its own validity follows from its date and time.

One alternative is to test when.isNull() instead. That handles the ordinary null input and also lets the skipped hour through, but isNull() is true only when both parts are null. A value with a time and no usable date would pass that test, and the rebuild would then produce an invalid UTC date-time. Checking both parts keeps the present guarantee that the function hands back a valid zone-less date-time. Another alternative is to call toUTC() and work from there, but the existing comment already rules it out: it shifts the hour, and for a skipped time there is no defined moment to convert.

There is a second case that changes along with the first. A date-time that carries an unusable QTimeZone is also invalid as a whole while its digits may be sound. Today it becomes the zero date, and afterwards it keeps its digits. I think that is the right answer for a function that discards the zone, and it follows from the same rule, so I do not want a special case to hold it back. A null QDateTime has neither a valid date nor a valid time, so it still yields the zero date.

Qt's own behaviour sets a limit here. Depending on its version, Qt may move a skipped local time to a neighbouring real one when the QDateTime is constructed, and then report it as valid. In that case the original digits are gone before LNG_Zoneless sees them, and the function can only keep what date() and time() return. The new check does no harm there: the value is valid both before and after, and the result is the same.

A test should therefore avoid depending on the zone of the machine or on one Qt version. I would build the value with an explicit QTimeZone for Europe/Berlin at 2024-03-31 02:30 and expect the result to have the date() and time() of the input, with Qt::UTC as its spec. Alongside that, a default-constructed QDateTime should give LNG_Zero_Date(), a UTC value should come back equal, and an ordinary local 14:00 should stay 14:00.

Nothing else needs to move. The signature stays the same, and LNG_Zero_Date() returns the same value as before. I do want the reason written down beside the check, because replacing two part checks with a single isValid() looks like a harmless simplification. The comment at the top of the file should state the rule too, since it introduces these date-times as something shared by the store and the snapshot file.

@@ -2,6 +2,9 @@
  * Brings the plant store back to its state at program start and supplies the zone-less date-times
  * that the store and the snapshot file share. The reset clears the numbers group by group as raw
  * bytes and sets the two date-times separately through LNG_Zero_Date.
+ *
+ * A zone-less date-time is a date and a time of day and nothing more. Whether one is usable is
+ * therefore judged by these two parts, never by the clock changes of the zone it came from.
  */
 #include "LNGState.h"
 
@@ -30,13 +33,20 @@
 
 QDateTime LNG_Zoneless(const QDateTime &when)
 {
-    if (!when.isValid())
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // The parts are checked and not when.isValid(), which also asks whether the zone knows such a
+    // moment. A local time in the hour skipped at the spring clock change can fail that question
+    // although its digits are sound, and the plant clock would fall back to the zero date.
+    // A null date-time has no valid part and ends here.
+    if (!date.isValid() || !time.isValid())
         return LNG_Zero_Date();
     if (when.timeSpec() == Qt::UTC)
         return when;
     // Relabels the digits and converts nothing: 14:00 local time becomes 14:00 UTC in whatever
     // zone, where toUTC() would shift the hour.
-    return QDateTime(when.date(), when.time(), Qt::UTC);
+    // UTC skips no hour, so valid parts always give a valid result.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // The lists are kept by hand, so a new variable of the store needs an entry here to be cleared.
